Access lets one alter table statement name several columns, as in "alter table T add column a integer, b char(10)" or "alter table T drop column a, b". Today such a list is not taken apart: SQLite and PostgreSQL are handed a comma list that neither accepts. Please make both forms work on both backends. Each added column should get its own type translation, including on PostgreSQL when the list repeats "add column". Single-column statements, lists with a missing item, and lists that mix in constraints or other actions must translate exactly as they do now.

`translateAlter` recognises one shape: the word "table" second, the word "add" fourth, then an optional "column". Everything from the next significant token to the end of the statement goes to `translateColumnDef` in a single call. That function handles one definition, so a comma followed by a second definition is simply part of the tail it receives. Nothing in `translateAlter` looks for a comma, and its result is one `QString`, so it has no way to express two statements.

Dropping columns is not handled at all. When the fourth significant token is not "add", `translateAlter` returns the tokens joined as they were written. That is right for a single column, but "drop column a, b" then reaches the backend as an Access list. SQLite's alter table changes one column per statement, and PostgreSQL wants the action repeated after each comma.

Take "alter table T drop column a, b". The present lines give back the same text for both backends, and both refuse it at the part after the comma. With the new lines SQLite gets two statements, "alter table T drop column a" and "alter table T drop column b". PostgreSQL gets one statement, "alter table T drop column a, drop column b".

Now take "alter table T add column a integer, b char(10)". Today `translateColumnDef` receives "a integer, b char(10)" as if it were a single definition, so the second column's type and length are never considered on their own. Afterwards it is called once with "a integer" and once with "b char(10)". For SQLite, each result follows the text "alter table T add column ". For PostgreSQL, the two results are joined with ", add column " behind that same text.

The backends deserve different output. PostgreSQL accepts several actions in one alter table, and one statement either takes effect as a whole or not at all, so I keep it as one there. SQLite has no such form, so separate statements are the only choice. Returning several is nothing new for callers: `translateAccessSql` already gives a `QStringList` whose statements run in order, because a select into a new table needs two.

This means the return type has to change along the internal path. `translateAlter` and `translateDefinition` return `QStringList`, and `translateOther` passes the list on. All three live in the anonymous namespace, so no declaration elsewhere is affected. `translateCreate` still yields one string, which `translateDefinition` wraps. The alternative of splitting the text again in `translateOther` would repeat the recognition of "add" and "drop" in a second place, so I prefer the list.

For the split itself I reuse `splitAtCommas`, which ignores commas inside parentheses. A type such as decimal(10,2), or a check with a value list, therefore stays within its own item. A new helper, `alterItems`, trims the blanks around each item by taking its first and last significant tokens. As a result, the SQLite statements do not pick up stray spaces from around the commas.

A later item may also repeat the action, as in "add column a integer, add column b integer". That is the form PostgreSQL itself uses, and it can pass through today because the whole tail travels together. The helper skips the repeated action word and the optional "column" on every item after the first, so both spellings lead to the same result. One effect is visible to a caller: on PostgreSQL, the later columns of such a list now get their Access types translated, where at present only the first does.

Not every comma after "add" separates columns. A PostgreSQL statement can go on with a drop, an alter or a table constraint, and sending those to `translateColumnDef` as column definitions would break something that may work today. So `alterItems` returns an empty list as soon as an item starts with one of the words add, drop or alter, or with a table constraint. `translateAlter` then takes the same path as now: the whole tail as one definition for "add", and the text as written for "drop".

The same fallback covers malformed lists, and there it matters more. With "alter table T add column a integer," the piece after the comma is empty. If I ignored that piece, the statement would quietly succeed; if I emitted a broken second statement for SQLite, column a would already exist when the error came. An empty item, or one that does not start with a name, therefore makes the helper give up, and the backend receives the whole faulty text and refuses it.

One risk remains on SQLite. When the list is well formed but its second statement fails, say because column b already exists, the first statement has already run. Whether that is undone depends on how the provider runs a list of statements and on whether the caller has opened a transaction, and this still has to be checked. The two-statement form of select into probably raises the same question, so I do not invent a separate answer for it here.

Single-column statements must come out character for character as before, because the tests compare the translated text exactly. For fewer than two items, "add" still uses `toks.mid(sig[k])` up to the end of the statement, including any trailing blanks, and "drop" still returns the joined tokens. Only real lists go through the trimmed ranges. The check in `translateOther` that turns a blank result into an empty list also stays, now applied to the joined statements.

Names in brackets need no special care. The word tests apply only to tokens of kind `Word`, so a column written as [column] or [add] is not mistaken for a keyword. On PostgreSQL, `translateDefinition` has already turned such names into quoted ones before `translateAlter` sees them, and quoted names are not keywords either.

Tests should pin down the add list and the drop list on both backends, with the statement count and the exact text for the drop case. They should also cover an item whose type contains a comma in parentheses, and the repeated "add column" form. The fallbacks deserve cases too: a trailing comma, and a list that continues with a constraint, each giving a single statement. Finally, a single add and a single drop should be compared with the text they give today.

@@ -1,6 +1,7 @@
 // Access SQL → SQLite statements. Select, insert, update and delete are parsed and written again
 // by the SQLite emitter; create and alter are rewritten on tokens (Access column types, char(n)
-// length checks, #date# literals), so literals and names stay intact.
+// length checks, #date# literals), so literals and names stay intact. An alter table that lists
+// several columns becomes one statement per column for SQLite, one action per column for PostgreSQL.
 #include "platform/db/sql_translation.h"
 
 #include "platform/db/db_error.h"
@@ -127,6 +128,36 @@
 {
     return isWord(t, "constraint") || isWord(t, "primary") || isWord(t, "unique") || isWord(t, "check")
         || isWord(t, "foreign");
+}
+
+// The columns listed after "alter table … add [column]" or "… drop [column]" as [start, end)
+// ranges without the blanks around them. A later item may repeat the action and "column".
+// Empty when this is no plain list of columns: an item is missing or does not start with a name,
+// or a table constraint or another action is among them.
+QList<QPair<int, int>> alterItems(const Toks &toks, int from, const char *action)
+{
+    static const char *const actions[] = {"add", "drop", "alter"};
+    QList<QPair<int, int>> items;
+    for (const auto &[a, b] : splitAtCommas(toks, from, int(toks.size()))) {
+        const QList<int> sig = significant(toks, a, b);
+        int k = 0;
+        if (!items.isEmpty()) {
+            if (k < sig.size() && isWord(toks.at(sig[k]), action))
+                ++k;
+            if (k < sig.size() && isWord(toks.at(sig[k]), "column"))
+                ++k;
+        }
+        if (k >= sig.size())
+            return {};
+        const Tok &first = toks.at(sig[k]);
+        if (!isName(first) || startsTableConstraint(first))
+            return {};
+        for (const char *w : actions)
+            if (isWord(first, w))
+                return {};
+        items.append({sig[k], sig.last() + 1});
+    }
+    return items;
 }
 
 // "default now()" and friends: Access defaults that the backend reads only as its own expressions.
@@ -322,17 +353,38 @@
     return join(toks, 0, open + 1) + elements.join(QLatin1Char(',')) + join(toks, close, int(toks.size()));
 }
 
-QString translateAlter(const Toks &toks, const QList<int> &sig, bool postgres)
-{
-    // alter table <name> add [column] <column definition>
-    if (sig.size() < 5 || !isWord(toks.at(sig[1]), "table") || !isWord(toks.at(sig[3]), "add"))
-        return join(toks, 0, int(toks.size()));
+QStringList translateAlter(const Toks &toks, const QList<int> &sig, bool postgres)
+{
+    // alter table <name> add [column] <column definition> [, <column definition> …]
+    // alter table <name> drop [column] <column> [, <column> …]
+    const QStringList asWritten{join(toks, 0, int(toks.size()))};
+    if (sig.size() < 5 || !isWord(toks.at(sig[1]), "table"))
+        return asWritten;
+    const bool add = isWord(toks.at(sig[3]), "add");
+    if (!add && !isWord(toks.at(sig[3]), "drop"))
+        return asWritten;
     int k = 4;
     if (isWord(toks.at(sig[k]), "column"))
         ++k;
     if (k >= sig.size())
-        return join(toks, 0, int(toks.size()));
-    return join(toks, 0, sig[k]) + translateColumnDef(toks.mid(sig[k]), postgres);
+        return asWritten;
+
+    const QString head = join(toks, 0, sig[k]);
+    const QList<QPair<int, int>> items = alterItems(toks, sig[k], add ? "add" : "drop");
+    if (items.size() < 2) {
+        if (!add)
+            return asWritten;
+        return QStringList{head + translateColumnDef(toks.mid(sig[k]), postgres)};
+    }
+    QStringList columns;
+    for (const auto &[a, b] : items)
+        columns << (add ? translateColumnDef(toks.mid(a, b - a), postgres) : join(toks, a, b));
+    // PostgreSQL takes several actions in one statement; SQLite changes one column at a time.
+    if (postgres)
+        return QStringList{head + columns.join(add ? QStringLiteral(", add column ") : QStringLiteral(", drop column "))};
+    for (QString &column : columns)
+        column.prepend(head);
+    return columns;
 }
 
 // ---- one statement ------------------------------------------------------------------------
@@ -340,8 +392,9 @@
 // Statements other than select, insert, update and delete: date literals and the column
 // definitions of create table and alter table are what the backend needs rewritten. PostgreSQL
 // also reads names in brackets or quotes in lower case, and the temporary tables' schema "temp"
-// as its own "pg_temp".
-QString translateDefinition(Toks toks, bool postgres)
+// as its own "pg_temp". The result is one statement, or several run in order where SQLite needs
+// one for each column of an alter table.
+QStringList translateDefinition(Toks toks, bool postgres)
 {
     for (int i = 0; i < toks.size(); ++i) {
         Tok &t = toks[i];
@@ -360,10 +413,10 @@
         return {};
     const Tok &first = toks.at(sig[0]);
     if (isWord(first, "create"))
-        return translateCreate(toks, sig, postgres);
+        return QStringList{translateCreate(toks, sig, postgres)};
     if (isWord(first, "alter"))
         return translateAlter(toks, sig, postgres);
-    return join(toks, 0, int(toks.size()));
+    return QStringList{join(toks, 0, int(toks.size()))};
 }
 
 [[noreturn]] void refuse(const QString &sql, const QString &what)
@@ -407,8 +460,10 @@
             toks.resize(i);
             break;
         }
-    const QString out = translateDefinition(toks, postgres);
-    return out.trimmed().isEmpty() ? QStringList{} : QStringList{out};
+    const QStringList out = translateDefinition(toks, postgres);
+    if (out.join(QString()).trimmed().isEmpty())
+        return {};
+    return out;
 }
 
 } // namespace
